When more than one request of a recipe load fails, load() reports whichever failure comes first in the order ingredients, units, recipes. A timeout on the ingredients can therefore hide that the back end refused the account or no longer accepts the session, and the user is left retrying something that cannot work. A refused account should be reported ahead of other failures, then an expired session, then the present order. A 401 reply without an error text, in a load or a save, should say that the session has expired instead of giving the general failure text.

load() awaits its three requests before it judges any of them, so by the time it fills the RecipeLoad it knows about every failure. It then goes through the outcomes in a fixed order, and the comment above those calls says that the first failure in that order is the one reported. That is a sensible rule when the failures are of equal weight, but they are not always equal.

A timeout or a server fault belongs to one request and may be gone on the next attempt. A refusal of the account or a token that the back end rejects concerns the account as a whole, and reopening the recipe does not mend it. If the ingredients request times out while the recipes request is refused, load() throws the timeout and drops the refusal, although the refusal is the failure that explains the situation. The screen that loads the recipe probably treats RefusalError specially through loadFailureText, and in this case it never gets one.

The second weakness is the text for a 401. sendInventoryRequest hands such an answer back as an ordinary reply, and save() passes it to errorOr with the general save text. If the body carries no `error`, the user reads only that saving failed. The same happens in a load with the text for the ingredients. The file already uses IngredientApiService::kSessionExpired when there is no token at all, and a token that the server turns down deserves the same wording.

I want a step in load() that runs before the three goodBody calls and looks only for these two account failures. It throws a refusal if any outcome holds one, otherwise it throws for a 401, and otherwise it does nothing. The goodBody calls stay as they are, so a load with only ordinary failures still reports the first one in the present order, with its present text. The comment there has to change, because the order no longer decides alone.

Simply moving the recipes or the units to the front would not help, since any of the three requests can be the one that meets the refusal. Giving each failure a rank and choosing the highest would work too, but it would mean carrying the three fallback texts along with the outcomes and rewriting the part that fills the result. Two passes over three outcomes say the same with less machinery, and the order of the passes is the order of importance.

To recognise a refusal I have to look at the dynamic type behind a std::exception_ptr, and the standard way is to rethrow it and catch RefusalError. A small helper does this and returns a bool, and a null pointer counts as no refusal. When the refusal is found, I rethrow the stored exception itself rather than build a new InventoryError, so that the type and the message reach the caller intact. This relies on sendInventoryRequest throwing RefusalError for a 403, which is probably so given what that class is for, but a test should confirm it.

Take a load in which the ingredients request times out and the other two are refused with 403. Under the present lines load() throws the InventoryError of the timeout. Under the new lines the first pass skips the ingredients outcome, finds the refusal in the units outcome and throws that RefusalError. Now take three replies with status 401 and the body {}. At present load() throws "โหลดวัตถุดิบไม่สำเร็จ", whereas afterwards it throws the text of kSessionExpired.

For save() the same reply with status 401 and body {} gives "บันทึกสูตรไม่สำเร็จ" today and the kSessionExpired text afterwards. If the server does send an `error`, errorOr still prefers it, both in save() and in the new step of load(), so a reason given by the back end is not overwritten. The recipe screen receives the result of save() as an optional text, and that contract stays the same: an accepted reply still yields std::nullopt, because that check comes first.

One consequence deserves a mention. If the ingredients reply is a 500 with its own text and the units reply is a 401, the caller now gets the session failure and no longer sees the text of the 500. I think that is right, because a new sign-in has to come first and the other fault will show up again if it persists. When a refusal and a 401 meet in one load, the refusal wins, because a fresh session would not lift it.

Tests should pin down a timeout on the first request combined with a refusal on a later one, checking that a RefusalError comes out, and a 500 followed by a 401. They should also cover a 401 with and without `error` for both load() and save(). One more case with two ordinary failures should show that the first in the order is still reported.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a product's recipe over the inventory HTTP calls. A load gets the session token
- * once, starts three requests with it and then checks their outcomes in a fixed order. load() and
- * search() let failures through as exceptions, whereas save() turns them into a text for the user.
+ * once, starts three requests with it and then checks their outcomes: first for a failure that
+ * concerns the account (refused, session expired), then in a fixed order. load() and search() let
+ * failures through as exceptions, whereas save() turns them into a text for the user.
  */
 #include "app/catalogue/recipe_api.h"
 
@@ -12,6 +13,7 @@
 #include "app/session/api_service.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace app::catalogue {
 
@@ -56,6 +58,38 @@
     return outcome.reply.body;
 }
 
+// The status of a reply whose token the back end no longer accepts.
+constexpr int kUnauthorized = 401;
+
+// Whether the stored exception is the back end's refusal of the account; null is none.
+bool isRefusal(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RefusalError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws the failure that concerns the account rather than a single request, if any outcome holds
+// one: a refusal before an expired session, since signing in again would not lift the refusal.
+// Other failures are left to goodBody().
+void throwAccountFailure(std::initializer_list<const Outcome *> outcomes)
+{
+    for (const Outcome *outcome : outcomes) {
+        if (isRefusal(outcome->error))
+            std::rethrow_exception(outcome->error);
+    }
+    for (const Outcome *outcome : outcomes) {
+        if (outcome->reply.status == kUnauthorized)
+            throw InventoryError(outcome->reply.errorOr(IngredientApiService::kSessionExpired));
+    }
+}
+
 // A missing or malformed list counts as empty, not as a failure.
 std::vector<Json> listOf(const Json &body, const char *key)
 {
@@ -79,7 +113,10 @@
     const Outcome unitsDone = co_await units;
     const Outcome recipesDone = co_await recipes;
     RecipeLoad load;
-    // If several requests failed, the first in this order is the one reported.
+    // A refused account or an expired session is reported ahead of a failure that may pass, such as
+    // a timeout, whichever request met it.
+    throwAccountFailure({&ingredientsDone, &unitsDone, &recipesDone});
+    // If several requests failed otherwise, the first in this order is the one reported.
     load.ingredients = listOf(goodBody(ingredientsDone, QStringLiteral("โหลดวัตถุดิบไม่สำเร็จ")), "ingredients");
     load.units = listOf(goodBody(unitsDone, QStringLiteral("โหลดหน่วยวัตถุดิบไม่สำเร็จ")), "units");
     load.recipes = goodBody(recipesDone, QStringLiteral("โหลดสูตรไม่สำเร็จ"));
@@ -94,6 +131,9 @@
         const InventoryReply reply = co_await sendInventoryRequest("POST", ApiService::saveRecipe(), co_await token(), body);
         if (reply.accepted())
             co_return std::nullopt;
+        // Without a text from the server, a 401 still tells the user to sign in again.
+        if (reply.status == kUnauthorized)
+            co_return reply.errorOr(IngredientApiService::kSessionExpired);
         co_return reply.errorOr(QStringLiteral("บันทึกสูตรไม่สำเร็จ"));
     } catch (const std::exception &error) {
         co_return inventoryErrorMessage(error);
